The wide-length margin test spells out by hand the measurement that the Error helper already makes for the narrow table: it expands a shape into 256 byte counts, sums the T terms and compares A with H. The two copies can drift apart, and then the two tables would no longer be held to the same definition of |A - H|. Have that comparison expressed in one place, so that the wide test's loop only collects the largest error. The wide test must still take every T from the formula, and all measured values, bounds and failure messages must stay as they are.

The quantity under test is |A - H|, the distance between a table's approximate entropy and the value that EntropyFromCounts returns. For a WindowLogTable, Error computes it: it copies the shape into a zeroed array of 256 counts, adds table.CLogC for each count, and takes std::fabs of the difference. The loop over the wide lengths does the same job inline. It declares its own counts array and its own sum, fills both in an indexed loop, forms a, and only then reaches the std::max that the loop is really about.

The two versions differ in just two respects. The wide one takes T from FixedPointCLogC(shape[v], bits) instead of the table, and WideLogTable::Approximate expects the difference T(length) - S, whereas WindowLogTable::Approximate expects the sum S and subtracts it from T(length) itself. Everything else is repeated: the expansion into counts, the call to EntropyFromCounts and the absolute difference. Someone who changes how a shape is laid out in the counts array has to remember both places, and the real differences are hard to spot among the repeated lines.

I therefore give Error an overload for WideLogTable and move the expansion of a shape into a small helper, EntropyOf, which returns H. Each overload then holds only what is particular to its table: where T comes from and what Approximate is given. The measuring loop in the wide test becomes a single std::max over Error(table, shape, length), and the type of the table selects the right overload.

A single template over both table types looks tempting, because both classes have CLogC and Approximate. It would be wrong here. The wide table is built with kFirst, which is 65536, as its maximum window, and its entries run only to T(maxWindow + 1), so CLogC would read past the end for the larger counts. Building the table up to the longest length instead would need billions of 8-byte entries. A template that takes the term and the approximation as callables would work, but two callables at each call hide more than two short functions do. The small remaining likeness, a loop that sums terms, is acceptable because the terms have different sources.

The wide overload needs the fraction bits, and I read them from table.fractionBits() rather than pass them as another argument. The test constructs the table with that same bits value, and the constructor probably stores it unchanged. This also ensures that the terms and the divisor always use the same scale. The local variable bits remains necessary, because the table's construction, the two WorstRoundedCount calls and the failure message use it.

Take length 65536 with the shape {32768, 32768} and 32 bits. T(32768) is 491520 * 2^32, so the sum is 983040 * 2^32, and T(65536) is 1048576 * 2^32. The difference, 65536 * 2^32, divided by 65536 * 2^32 gives A = 1. The inline code arrives at this value, and the overload forms the same difference and passes it to the same Approximate. For a narrow window of length 4 with the shape {2, 2}, the sum is 4 * 2^32 both before and after, and A is again 1.

The order of summation does not matter for the terms, since they are integers, but it does matter for H, which EntropyFromCounts sums in ascending byte order. EntropyOf uses std::copy to place the shape's entries at the start of the zeroed array, so every count keeps the index that it has today and H keeps its bits. A shape must still hold at most 256 counts, exactly as the indexed loops require. The file already uses std::min and std::max, so std::copy from the same header brings no new dependency.

The existing Error keeps its signature, so calls that pass a WindowLogTable need no change. The comment beside the wide table's construction should now explain why a table that ends at kFirst is enough, and the reason for using the formula belongs with the overload. I see no need for a new case: the existing bound on worst still pins the wide result, now through the shared path. The thing to check in review is that the overload never calls CLogC.

@@ -75,14 +75,32 @@
     return shapes;
 }
 
+// H of a window of length bytes whose byte counts are those of the shape.
+double EntropyOf(const Counts& shape, std::uint32_t length) {
+    std::uint32_t counts[256] = {};
+    std::copy(shape.begin(), shape.end(), counts);
+    return EntropyFromCounts(counts, length);
+}
+
+// |A - H| of such a window, with A from the table.
 double Error(const WindowLogTable& table, const Counts& shape, std::uint32_t length) {
-    std::uint32_t counts[256] = {};
     std::int64_t sum = 0;
-    for (std::size_t v = 0; v < shape.size(); ++v) {
-        counts[v] = shape[v];
-        sum += table.CLogC(shape[v]);
+    for (const std::uint32_t count : shape) {
+        sum += table.CLogC(count);
     }
-    return std::fabs(table.Approximate(sum, length) - EntropyFromCounts(counts, length));
+    return std::fabs(table.Approximate(sum, length) - EntropyOf(shape, length));
+}
+
+// The same for the wide table. Only the divisor is taken from the table; every T comes from the formula its
+// entries hold, so the window may be longer than the table serves.
+double Error(const WideLogTable& table, const Counts& shape, std::uint32_t length) {
+    const int bits = table.fractionBits();
+    std::int64_t sum = 0;
+    for (const std::uint32_t count : shape) {
+        sum += FixedPointCLogC(count, bits);
+    }
+    const std::int64_t difference = FixedPointCLogC(length, bits) - sum;
+    return std::fabs(table.Approximate(difference, length) - EntropyOf(shape, length));
 }
 
 // Calls visit(counts) for every way of writing length as a sum of counts, largest first.
@@ -140,7 +158,7 @@
     EXPECT_EQ(WideLogTable::FractionBitsFor(0x31FFFFF), 32);
     for (const std::uint32_t longest : {0x4000000u, std::numeric_limits<std::uint32_t>::max()}) {
         const int bits = WideLogTable::FractionBitsFor(longest);
-        // Only the divisor is taken from the table; every T comes from the formula its entries hold.
+        // A short table is enough for every length: Error takes only the fraction bits and the divisor from it.
         const WideLogTable table(kFirst, bits);
         const std::uint32_t up = WorstRoundedCount(bits, 1);
         const std::uint32_t down = WorstRoundedCount(bits, -1);
@@ -155,14 +173,7 @@
         double worst = 0.0;
         for (const std::uint32_t length : lengths) {
             for (const Counts& shape : Shapes(length, up, down)) {
-                std::uint32_t counts[256] = {};
-                std::int64_t sum = 0;
-                for (std::size_t v = 0; v < shape.size(); ++v) {
-                    counts[v] = shape[v];
-                    sum += FixedPointCLogC(shape[v], bits);
-                }
-                const double a = table.Approximate(FixedPointCLogC(length, bits) - sum, length);
-                worst = std::max(worst, std::fabs(a - EntropyFromCounts(counts, length)));
+                worst = std::max(worst, Error(table, shape, length));
             }
         }
         EXPECT_LT(worst, WindowLogTable::kErrorBound / 8)
